A popup's dimming shadow is placed once, when it is attached, and ignores any later change to the popup's depth. If SetZorder is called afterwards, the veil stays at the old depth and draw layers, so it can dim the wrong popups or cover its own. Calling AttachShadow twice is also wrong: the popup forgets its first shadow, which then never gets asked to fade out. A live shadow should stay just behind its popup whenever the popup's depth changes, and asking again while it lives should leave that one in place.

A popup has two kinds of depth: its z coordinate, which decides what a finger hits, and its sorting layers, which decide what draws on top. SetZorder keeps both in step for the popup itself. It stores the new zOrder, moves the pivot, and shifts the layers of everything under the popup's node by the difference from pLayerShift. AttachShadow works out the same two values for the veil, but only at the moment it runs.

The veil misses later changes because it is not part of the popup's subtree. AttachShadow parents it to the manager's node, or leaves it where the template put it when there is no manager. The mShiftLayers call on the popup's own node therefore never reaches it, and SetZorder does not touch shadowInstance. The usual sequence hides this, since the manager sets the depth first and attaches the shadow afterwards. Both methods are public, though, and nothing in them says that the order matters.

Take a first popup at zOrder -6 whose shadow template sits at z 0. AttachShadow puts the veil at -5.5 and moves its layers up by 35, from cLAYER_SCREEN_SHADOW (5) to cLAYER_POPUP (40). Now SetZorder(-8) moves the popup two places forward, so its layers rise by 20. Under the present lines the veil stays at z -5.5 with its layers based at 40, behind any popup standing at -7, which is then not dimmed. With the new lines the veil receives the same step: a distance of -2 and 20 layers, which leaves it at -7.5 with a base of 60.

The opposite direction is worse. If a popup with a veil at -7.5 goes from -8 back to -6, its own layers drop to the first popup's while the veil keeps a base of 60. The veil then draws over the popup it belongs to, and it is also nearer the viewer, so it probably takes the finger before the popup's buttons do. Applying the step to both puts the veil back at -5.5 and 40, half a unit behind the popup.

I considered making the shadow a child of the popup, so that the layer shift would reach it without extra code. That does not work, because the shadow is meant to outlive the popup: Cleanup only requests a fade-out, and the veil removes itself later. A child would be destroyed with the popup's node and the fade would be cut off. Recomputing the veil's absolute z in SetZorder is also awkward, because the template's own z offset is added in AttachShadow and is not stored anywhere. Moving by a difference preserves that offset without any new member.

So I want one small helper, moveShadow, that takes a distance and a number of layers. AttachShadow uses it for the initial placement, with zOrder plus the half-unit gap, and SetZorder uses it for each later step. The distance has to be computed before zOrder is overwritten. The layer step is the one already applied to the popup, so I name it layers and add it to pLayerShift. The half unit becomes a named constant, and the explanation about ties in finger tests moves to it.

The second gap is a repeated AttachShadow. Today it instantiates another veil and overwrites shadowInstance, so Cleanup can only ask the newer one to fade out, and the older one stays on the screen. I return early while the handle still resolves. The handle is weak, so once a shadow has removed itself a new one can be attached. A veil that is still fading out also counts as alive, which I accept because Cleanup is the end of a popup's use.

In AttachShadow I also look for the clFadeShadow component before placing anything. A template without one still logs the same error and has its node destroyed, but it now returns before being parented or shifted. For a valid template the result is the same as before: setParent keeps the local position by default, so reading that position after reparenting gives the same x, y and z. A SetZorder call with an unchanged value gives a distance of zero and no layers, so the veil does not move.

A test should attach a shadow, change the depth forward and back, and check that the veil's z stays half a unit behind zOrder plus the template's offset. It should also check that the veil's sorting layer changes by the same amount as mLayerBase. Another test should call AttachShadow twice, expect the same shadowInstance and an unchanged node count after the second call, and then check that Cleanup requests the fade-out on that single veil. A popup without a shadow should go through SetZorder exactly as it does now.

@@ -10,6 +10,22 @@
 #include "ui/menu_touch_component.h"
 #include "ui/popup_manager.h"
 
+namespace {
+// How far behind its popup a shadow stands: in front of everything opened before it, and only
+// half a unit, so the popup before (a whole unit behind) never ties with the veil when a
+// finger is tested.
+constexpr float cSHADOW_GAP = 0.5f;
+
+// Moves a shadow `aDistance` in depth and `aLayers` sorting layers up; its x and y stay as
+// the template set them.
+void moveShadow(clFadeShadow& aShadow, float aDistance, int aLayers) {
+    engine::Node& node = aShadow.node();
+    const engine::Vec3 at = node.transform().localPosition();
+    node.transform().setLocalPosition({at.x, at.y, at.z + aDistance});
+    if (aLayers != 0) clMenuKit::mShiftLayers(node, aLayers);
+}
+}  // namespace
+
 int clPopup::mLayerBase() const {
     // -6 for the first popup, one less for each popup stacked in front of it.
     const int depth = static_cast<int>(std::lround(clPopupManager::POPUP_DEFAULT_START_Z_ORDER - zOrder)) - 1;
@@ -17,6 +33,7 @@
 }
 
 void clPopup::SetZorder(float value) {
+    const float distance = value - zOrder;
     zOrder = value;
     if (clMenuPositionComponent* p = pivot.get()) {
         p->ChangeShowingPosition({p->showingPosition.x, p->showingPosition.y, value});
@@ -25,30 +42,33 @@
         p->transform().setLocalPosition({at.x, at.y, value});
     }
     // Templates draw at the first popup's layers; a popup in front draws above the others.
-    const int shift = mLayerBase() - clMenuKit::cLAYER_POPUP;
-    if (shift != pLayerShift) {
-        clMenuKit::mShiftLayers(node(), shift - pLayerShift);
-        pLayerShift = shift;
+    const int layers = mLayerBase() - clMenuKit::cLAYER_POPUP - pLayerShift;
+    if (layers != 0) {
+        clMenuKit::mShiftLayers(node(), layers);
+        pLayerShift += layers;
     }
+    // The shadow is not under the popup's node (it outlives it), so it takes the same step here.
+    if (clFadeShadow* shadow = shadowInstance.get()) moveShadow(*shadow, distance, layers);
 }
 
 void clPopup::AttachShadow() {
+    // One shadow at a time: a second would take the handle, and nobody could ask the first
+    // to fade out.
+    if (shadowInstance) return;
     clPopupManager* manager = managerRef.get();
     const std::string path =
         manager && !manager->pShadowTemplate.empty() ? manager->pShadowTemplate : std::string(clMenuKit::cSHADOW_TEMPLATE);
     engine::Node* node = engine::templates().instantiate(path);
     if (!node) return;
-    const engine::Vec3 at = node->transform().localPosition();
-    if (manager) node->setParent(&manager->node());
-    // Just behind the popup and in front of everything opened before it: half a unit, so the
-    // popup before (a whole unit behind) never ties with the veil when a finger is tested.
-    node->transform().setLocalPosition({at.x, at.y, at.z + zOrder + 0.5f});
-    clMenuKit::mShiftLayers(*node, mLayerBase() - clMenuKit::cLAYER_SCREEN_SHADOW);
-    shadowInstance = node->getComponent<clFadeShadow>();
-    if (!shadowInstance) {
+    clFadeShadow* shadow = node->getComponent<clFadeShadow>();
+    if (!shadow) {
         engine::log().error("The shadow template has no clFadeShadow");
         node->destroy();
+        return;
     }
+    if (manager) node->setParent(&manager->node());
+    moveShadow(*shadow, zOrder + cSHADOW_GAP, mLayerBase() - clMenuKit::cLAYER_SCREEN_SHADOW);
+    shadowInstance = shadow;
 }
 
 void clPopup::Cleanup() {
